The RotationMap tests leave parts of the class's public interface unchecked. The plain orientation codes are tested at one corner only, the quarter-turn codes are barely covered, and MapXYFraction is accepted only with fractions of zero. SetAngle and MapPosition are not exercised. A wrong sign or a stale angle there would shift output pixels without failing a test. Please extend the tests to cover turning left, the mirrored quarter turns, IsQuarterTurn for every code, a non-zero fraction, fractional positions under turns, and changing the angle of an existing map. Keep all present checks.

RotationMap answers, for every output pixel, which source pixel it comes from. An error in it therefore gives no crash, only a picture that is turned the wrong way or slightly displaced. The tests are the natural place to catch that, and at present they pin only part of what the class offers. I want to close the gaps where the expected result follows from the header's comments and from the geometry the existing checks already establish, without touching the class.

The first gap is in the corner table. Each of its four codes is checked at (0, 0) only, so the table fixes where one point lands but not the direction in which its neighbours run. For kOrientMirrorX on the 5 × 3 rectangle the expected source is (4, 0). A faulty map that merely added 4 to x would also give (4, 0) and pass. I add a second expected point per code, the source of (1, 2). A true mirror gives (3, 2) there, while the shift gives (5, 2).

The other three rows follow the same way from the centre (2, 1). With kOrientNone the point (1, 2) stays where it is, with kOrientTurnHalf it comes from (3, 0), and with kOrientMirrorY it comes from (1, 0). I extend the existing struct and loop rather than write a second table, because the codes and the rectangle are the same and the two expectations are easier to compare side by side.

IsQuarterTurn is asserted for three codes just below that loop. The header says it is true for the codes that swap width and height, and there are eight codes in total, so five answers are unchecked. I keep the three lines as they are and add the missing ones: true for kOrientTurnRight and kOrientMirrorXLeft, false for kOrientNone, kOrientMirrorX and kOrientMirrorY. Plain assertions are enough here, since a failing line then names its code directly.

The quarter-turn test compares turning right by code with angle 90, but never turns left. The header defines kOrientTurnLeft as the angle minus 90. On the 3 × 3 square about (1, 1), the existing check has (2, 1) come from (1, 2) at 90°, so turning left must take the same point from (1, 0). A swapped sign would give (1, 2) again, and the new assertion on y would fail.

The same definition says that the code's angle combines with the free one. An angle of 90 together with kOrientTurnLeft must therefore be no turn at all, and I check that over all nine points of the square. This needs a comparison of two maps point by point, which the SetAngle check needs as well. I put it into one small helper, ExpectSamePoints, next to the existing Map function, and it reports the coordinates of any point that differs.

The mirrored quarter turns need more care. The header describes them as a mirror with the angle changed by 90, but it does not say whether the mirror acts on the output point or on the source point. The two orders give reflections about different diagonals. I do not want to write down coordinates that rest on a guess, so I assert only what holds for either order, and that is still strong enough to reject a wrong mapping.

Three properties do this together. The middle of the top edge, (1, 0), must come from the middle row, so its source y is 1, which rules out the identity and a half turn. Applying kOrientMirrorXLeft twice must return the starting point, which rules out a plain quarter turn. Finally, the two codes differ by 180°, so on this square their source points must add up to 2 in both x and y. Nine points cost nothing, so the loop covers them all.

MapXYFraction is accepted today only for an unturned map, where u and v are both 0. An implementation that always wrote zero fractions would pass. I add a 9 × 9 map turned by 30° and ask for (7, 4), which lies 3 to the right of the centre (4, 4). Its source is 4 + 3 · 0.8660254 and 4 + 3 · 0.5, that is about (6.59808, 5.5). The whole parts are 6 and 5, and the fractions are about 0.59808 and 0.5.

I choose that point deliberately. Going 2 to the right instead would put the source y at exactly 5, where a tiny error in the sine could yield either 4 with a fraction near 1 or 5 with a fraction near 0. With 5.5 and 6.598 the whole parts are safe from rounding. The fractions are compared within 1e-4, because they are floats derived from a float sine and cosine.

MapPosition takes fractional coordinates and returns the unrounded source point. The header does not say whether a whole coordinate denotes the centre or the corner of a pixel, and the absolute result of a turn depends on that. The difference between two mapped positions does not. So I map one position, then the positions a quarter pixel to its right and a quarter pixel below, and check both steps. At 30° the step to the right must be about (0.2165, 0.125) and the step down about (-0.125, 0.2165). The case with 30° and kOrientTurnRight checks that angle and code add up to 120° here too.

For SetAngle, the useful statement is that a map whose angle is changed behaves like one built with the new values. I start from 30° and set 12.5°, so that adding instead of replacing would show. For the point (25, 15) on a 31 × 31 square, 12.5° gives a source of about (24.76, 17.16), whereas 42.5° would give about (22.37, 21.76). I repeat this for an unturned, a half-turned, a mirrored and a mirrored quarter-turn code.

That check also compares a row from MapRow on both maps. The header keeps a fractionBits member that depends on the cosine and sine, so it has to follow a change of angle as well. If it went stale, single points could be right while the row walk drifted, and only a row comparison would reveal that. I expect the constructor probably goes through SetAngle already, in which case this holds today, and the test protects it against a later rearrangement. No new include is needed, since std::vector is already in use here.

@@ -12,25 +12,45 @@
     return map.MapPoint(x, y);
 }
 
+// Both maps take each point of a size × size square from the same place.
+void ExpectSamePoints(const RotationMap& map, const RotationMap& expected, int32_t size)
+{
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const POINT p = Map(map, x, y), e = Map(expected, x, y);
+            EXPECT_EQ(p.x, e.x) << "at " << x << "," << y;
+            EXPECT_EQ(p.y, e.y) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RotationMap, OrientationCodesMoveCorners)
 {
     // A 5 × 3 rectangle; centre (2, 1).
-    struct Case { int32_t orientation; POINT topLeftFrom; };
+    struct Case { int32_t orientation; POINT topLeftFrom; POINT lowerFrom; };  // of (0, 0) and (1, 2)
     const Case cases[] = {
-        {kOrientNone, {0, 0}},
-        {kOrientTurnHalf, {4, 2}},  // turned by 180°: the opposite corner
-        {kOrientMirrorX, {4, 0}},   // left and right only
-        {kOrientMirrorY, {0, 2}},   // top and bottom only
+        {kOrientNone, {0, 0}, {1, 2}},
+        {kOrientTurnHalf, {4, 2}, {3, 0}},  // turned by 180°: the opposite corner
+        {kOrientMirrorX, {4, 0}, {3, 2}},   // left and right only
+        {kOrientMirrorY, {0, 2}, {1, 0}},   // top and bottom only
     };
     for (const Case& c : cases) {
         const RotationMap map(5, 3, 0.0f, c.orientation);
         const POINT p = Map(map, 0, 0);
         EXPECT_EQ(p.x, c.topLeftFrom.x) << c.orientation;
         EXPECT_EQ(p.y, c.topLeftFrom.y) << c.orientation;
+        const POINT q = Map(map, 1, 2);
+        EXPECT_EQ(q.x, c.lowerFrom.x) << c.orientation;
+        EXPECT_EQ(q.y, c.lowerFrom.y) << c.orientation;
     }
     EXPECT_TRUE(IsQuarterTurn(kOrientTurnLeft));
+    EXPECT_TRUE(IsQuarterTurn(kOrientTurnRight));
+    EXPECT_TRUE(IsQuarterTurn(kOrientMirrorXLeft));
     EXPECT_TRUE(IsQuarterTurn(kOrientMirrorXRight));
+    EXPECT_FALSE(IsQuarterTurn(kOrientNone));
     EXPECT_FALSE(IsQuarterTurn(kOrientTurnHalf));
+    EXPECT_FALSE(IsQuarterTurn(kOrientMirrorX));
+    EXPECT_FALSE(IsQuarterTurn(kOrientMirrorY));
 }
 
 TEST(RotationMap, QuarterTurnsAreExact)
@@ -50,6 +70,27 @@
     const POINT p = Map(right, 0, 0);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 0);
+
+    // Turning left by code takes 90 from the angle.
+    const RotationMap left(3, 3, 0.0f, kOrientTurnLeft);
+    const POINT q = Map(left, 2, 1);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 0);
+    ExpectSamePoints(RotationMap(3, 3, 90.0f, kOrientTurnLeft), RotationMap(3, 3, 0.0f, kOrientNone), 3);
+
+    // The mirrored quarter turns swap the axes: the left one undoes itself,
+    // and the right one is half a turn away from it.
+    const RotationMap mirrorLeft(3, 3, 0.0f, kOrientMirrorXLeft);
+    const RotationMap mirrorRight(3, 3, 0.0f, kOrientMirrorXRight);
+    EXPECT_EQ(Map(mirrorLeft, 1, 0).y, 1);
+    for (int32_t i = 0; i < 9; ++i) {
+        const POINT a = Map(mirrorLeft, i % 3, i / 3), b = Map(mirrorRight, i % 3, i / 3);
+        EXPECT_EQ(a.x + b.x, 2) << i;
+        EXPECT_EQ(a.y + b.y, 2) << i;
+        const POINT back = Map(mirrorLeft, a.x, a.y);
+        EXPECT_EQ(back.x, i % 3) << i;
+        EXPECT_EQ(back.y, i / 3) << i;
+    }
 
     // Points mapped past the bounds answer false.
     const RotationMap shifted(0, 0, 3, 3, 45.0f, kOrientNone);
@@ -68,6 +109,37 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
     // The last column has no right neighbour.
     EXPECT_FALSE(map.MapXYFraction(4, 0, x, y, u, v));
+
+    // 9 × 9 about (4, 4): 3 to the right at 30° is (2.598, 1.5) off the centre.
+    const RotationMap turned(9, 9, 30.0f, kOrientNone);
+    EXPECT_TRUE(turned.MapXYFraction(7, 4, x, y, u, v));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 5);
+    EXPECT_NEAR(u, 0.59808f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+// Steps of a quarter pixel are kept and turn with the map.
+TEST(RotationMap, PositionStepsTurnWithTheMap)
+{
+    struct Case { float angle; int32_t orientation; double cosine, sine; };
+    const Case cases[] = {
+        {0.0f, kOrientNone, 1.0, 0.0},
+        {0.0f, kOrientTurnLeft, 0.0, -1.0},
+        {30.0f, kOrientNone, 0.8660254, 0.5},
+        {30.0f, kOrientTurnRight, -0.5, 0.8660254},
+    };
+    for (const Case& c : cases) {
+        const RotationMap map(9, 9, c.angle, c.orientation);
+        double x, y, rightX, rightY, downX, downY;
+        map.MapPosition(3.5, 2.25, x, y);
+        map.MapPosition(3.75, 2.25, rightX, rightY);
+        map.MapPosition(3.5, 2.5, downX, downY);
+        EXPECT_NEAR(rightX - x, 0.25 * c.cosine, 1e-5) << c.angle << "/" << c.orientation;
+        EXPECT_NEAR(rightY - y, 0.25 * c.sine, 1e-5) << c.angle << "/" << c.orientation;
+        EXPECT_NEAR(downX - x, -0.25 * c.sine, 1e-5) << c.angle << "/" << c.orientation;
+        EXPECT_NEAR(downY - y, 0.25 * c.cosine, 1e-5) << c.angle << "/" << c.orientation;
+    }
 }
 
 // The FPU's precision control for the time of a scope: hosts run the data
@@ -142,4 +214,21 @@
     }
 }
 
+// A new angle replaces the old one, for single points and for rows.
+TEST(RotationMap, SetAngleEqualsAFreshMap)
+{
+    for (const int32_t orientation : {kOrientNone, kOrientTurnHalf, kOrientMirrorY, kOrientMirrorXLeft}) {
+        SCOPED_TRACE(orientation);
+        RotationMap map(31, 31, 30.0f, kOrientNone);
+        map.SetAngle(12.5f, orientation);
+        const RotationMap fresh(31, 31, 12.5f, orientation);
+        ExpectSamePoints(map, fresh, 31);
+        std::vector<int32_t> rowX(31), rowY(31), freshX(31), freshY(31);
+        map.MapRow(0, 4, 1, 31, rowX.data(), rowY.data());
+        fresh.MapRow(0, 4, 1, 31, freshX.data(), freshY.data());
+        EXPECT_EQ(rowX, freshX);
+        EXPECT_EQ(rowY, freshY);
+    }
+}
+
 } // namespace
